A call takes several numeric arguments, and each is converted through numpy. When numpy cannot convert one, for instance a list holding a stray string or a ragged nested list, the exception that reaches the caller is numpy's own and does not say which argument it concerns. The caller has to guess.

On Python 3.11 and later, such an exception should carry a note giving the argument's name and the type of the object passed. The exception's type and message must stay exactly as numpy raises them. Keyboard interrupts and memory errors should pass through without a note.

The conversion of one argument knows its `name` from the start, and the refusals made here use it: `refuse` formats the name into the `TypeError` for masked, complex and time values. The failures that come from numpy do not. Both calls of `np.asarray` go through `checked`, which throws `Raised` on a null result and leaves whatever numpy has set. A failed `isinstance` test and a failed `PyObject_GetBuffer` also throw `Raised` directly. In none of these paths does the name reach the exception.

That matters because one call converts several arguments in turn. Suppose the argument named `u` is the list `[0.1, "abc"]`. The first `np.asarray` succeeds and gives an array of strings, whose kind is none of the refused letters. The second one, with `np.float64`, fails with a `ValueError` about the string 'abc'. The caller sees that message alone, and if two arguments came from the same table, nothing tells them apart.

The top comment promises "numpy's own errors", and I want to keep that promise. Replacing the exception with one of ours, or prefixing its message, would break code that compares the type or the text with what numpy raises. Some exception classes also cannot be rebuilt from a single string. Chaining a new exception over numpy's would change the type that an `except` clause sees, so I reject that too.

A note fits the need. Since Python 3.11 an exception has `add_note`, and the notes are printed under the message in a traceback, while `str()` of the exception and its `args` stay as they were. So the exception keeps its class, its message and its traceback, and only gains one line: "raised while converting u (type list) to float64". The type in it is that of the object the caller passed, not of the intermediate array, because the caller recognises the former.

To attach the note I have to take the pending exception off the interpreter, call a method on it, and set it again. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair. `PyRef` already has a branch for interpreters before 3.13, so older versions probably matter to this program. I therefore use the new functions from 3.12 on and the old pair below that. The old branch normalises the exception and attaches its traceback to the instance, so that `restore_error` can read it back from there.

While the exception is off the interpreter, a `PyRef` owns it. This follows the rule that `PyRef` states for itself: a thread that is ended at interpreter exit unwinds without the lock, and the owner then leaves its reference alone. A raw pointer held across the call of `add_note` would not be unsafe in that case, but it would be easy to leak on a later change. `restore_error` takes the `PyRef` by value and releases it into the interpreter, hence `std::move` and the include of `<utility>`.

Adding the note must never hide the real error. If the text cannot be built, or `add_note` fails, `raise_noted` clears that second error and restores the first one. This also settles interpreters before 3.11: the method does not exist there, the lookup fails, and the caller gets today's exception with no note. No separate version test is needed for it.

Not every exception raised during conversion is about the argument. An object's `__float__` or `__array__` can run Python code, so a `KeyboardInterrupt` can arrive in the middle. It does not derive from `Exception`, and `raise_noted` lets it pass untouched. A `MemoryError` does derive from `Exception`, but it describes the state of the process, and the interpreter may reuse such instances, so I exclude it by name. Other exceptions do get the note, including a `RuntimeError` from some foreign `__array__`, since there the name helps as much as it does for a `ValueError`.

I considered wrapping the whole conversion in one handler for `Raised` and adding the note there. That would also catch what `refuse` throws, whose texts already begin with the argument's name, and the note would repeat it. Handling the individual steps keeps the two groups apart. A small function, `converted`, does for the two `np.asarray` results what `checked` does today, with the note added on failure. The two steps that report failure by a negative number call `raise_noted` directly.

A second example fails earlier. With `[[0.01, 0.02], [0.03]]` given for `rho`, current numpy refuses the ragged list in the first `np.asarray` with a `ValueError`. Today that is all the caller gets. With the change it is the same `ValueError`, and its `__notes__` holds "raised while converting rho (type list) to float64". An older numpy may build an object array there instead and fail in the second call, but the note is identical because both calls pass the same `object` and `name`.

Some things stay outside this. `plain_value` raises `OverflowError` for an int too large for a float, and `Scalars::read` calls it without any name, so I leave its error as it is; it comes from our own reading of a plain number, not from numpy. A list that holds such an int does go through numpy and gets the note. Successful conversions pay only the null test they already pay in `checked`, so valid inputs should give the same results.

A test should pass the string list for one argument and the ragged list for another, and check that the type and `str()` equal those of the same `numpy.asarray` conversion, and that `__notes__` has exactly one entry with the right name and type. An object whose `__float__` raises `KeyboardInterrupt` should come through without notes, and so should one raising `MemoryError`. A complex array should still give the existing `TypeError` with no note. The checks on `__notes__` belong only on Python 3.11 and later.

@@ -1,10 +1,12 @@
 // Conversion goes through numpy.asarray, so that every input numpy accepts as real numbers is
 // accepted (lists, other dtypes, byte orders, strides, objects with __float__), with numpy's
-// own errors; what it would turn into numbers without meaning them is refused first.
+// own errors, to which a note naming the argument is added; what it would turn into numbers
+// without meaning them is refused first.
 
 #include "fspl_module/broadcast.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "fspl_module/texts.hpp"
 
@@ -14,6 +16,65 @@
 [[noreturn]] void refuse(const char* text, const char* name) {
     PyErr_Format(PyExc_TypeError, text, name);
     throw Raised{};
+}
+
+// The note on an exception raised while an argument is converted: the argument's name and the
+// type of the object given for it.
+constexpr const char* conversion_note = "raised while converting %s (type %s) to float64";
+
+// Takes the exception that is set off the interpreter, as one instance that holds its traceback.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Sets again the exception that take_error gave.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Ends the call with the exception that is set, its type and text untouched, once it has a note
+// naming the argument. An interrupt or a lack of memory is not about the argument: no note.
+[[noreturn]] void raise_noted(PyObject* object, const char* name) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+        PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        throw Raised{};
+    }
+    PyRef error = take_error();
+    const PyRef note =
+        PyRef::steal(PyUnicode_FromFormat(conversion_note, name, Py_TYPE(object)->tp_name));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Without its note (before Python 3.11 there are none) the exception still stands.
+    if (!added) PyErr_Clear();
+    restore_error(std::move(error));
+    throw Raised{};
+}
+
+// As `checked`, for a step in the conversion of `object`, the argument `name`.
+PyRef converted(PyObject* result, PyObject* object, const char* name) {
+    if (result == nullptr) raise_noted(object, name);
+    return PyRef::steal(result);
 }
 
 // The kind letter of an array's dtype: 'f', 'i', 'c', 'M', ...
@@ -33,10 +94,10 @@
     const Numpy& np = numpy();
     // numpy.asarray keeps a masked array's values and drops its mask.
     const int masked = PyObject_IsInstance(object, np.masked_array_type);
-    if (masked < 0) throw Raised{};
+    if (masked < 0) raise_noted(object, name);
     if (masked != 0) refuse(texts::masked_values, name);
 
-    const PyRef raw = checked(PyObject_CallOneArg(np.asarray, object));
+    const PyRef raw = converted(PyObject_CallOneArg(np.asarray, object), object, name);
     switch (kind_of(raw.get())) {
     case 'c':
         refuse(texts::complex_values, name);
@@ -46,11 +107,13 @@
     default:
         break;
     }
-    operand.array =
-        checked(PyObject_CallFunctionObjArgs(np.asarray, raw.get(), np.float64, nullptr));
+    operand.array = converted(
+        PyObject_CallFunctionObjArgs(np.asarray, raw.get(), np.float64, nullptr), object, name);
 
     Py_buffer view;
-    if (PyObject_GetBuffer(operand.array.get(), &view, PyBUF_RECORDS_RO) < 0) throw Raised{};
+    if (PyObject_GetBuffer(operand.array.get(), &view, PyBUF_RECORDS_RO) < 0) {
+        raise_noted(object, name);
+    }
     operand.data = static_cast<const char*>(view.buf);
     operand.shape.assign(view.shape, view.shape + view.ndim);
     operand.strides.assign(view.strides, view.strides + view.ndim);
